The database test for a stored meter proves less than it appears to. It compares the reloaded meter with the saved one by fingerprint and a single report value. The fingerprint leaves out the generic grid, and for any meter but 01 it leaves out the fluid. Most of the meter's tables are empty in the test anyway, so losing them would go unnoticed.

Please make the database test cover a meter with its tables and rotor limits filled, and check two meters stored under one profile. The XML round trip should verify the fluid as well.

The database test saves a meter, loads its row into a fresh `MeterInfo` and compares the two `toString` results, plus the value of report row 0. That comparison is only as good as two things: what the fingerprint contains, and what the saved meter holds in the first place. Both are weaker here than the test suggests.

On the first point, `cls_Linearization` documents that the generic grid takes no part in its fingerprint, and the rotor limits return an empty text from their own `toString`. The fluid enters the meter's fingerprint only when the meter id is 01. A load that dropped the generic grid would therefore still give two equal fingerprints.

On the second point, the meter that the tests build puts a point into the rotor sum, the viscosity table and the temperature table, while the other tables stay empty. An empty table writes no child rows, so a fault in storing or reading the frequency ratio, the C factor, the pressure tables or the other fluid tables never gets exercised. Both sides are empty and compare equal.

I could simply put more data into `richMeter`. I prefer not to, because the XML tests also use it and compare its full XML text. Filling every part there would turn a change about the database into a set of new claims about the XML form of each part. A second builder, `fullMeter`, starts from `richMeter` and fills the rest, so the existing cases keep their input and the database cases get the richer one.

The points in `fullMeter` are chosen to differ from table to table. The compressibility tables A to D, for instance, get X values 7 to 10 with Y values "0.1" to "0.4". If every table held the same point, a load that exchanged two of them would look correct. With different points it changes the text at two positions and the comparison fails. The frequency ratio gets two points, so at least one of the newly filled tables has more than one child row.

For the comparison itself, I considered walking through every table point by point. That needs a line for each of the eight fluid tables and the linearization's tables, and it repeats what the parts already offer. `cls_Fluid::toString` covers the name, the constants and each grid's count and points, so comparing the fluid's own fingerprint covers the whole fluid whatever the meter id is. The linearization and the temperature input can be compared through their own fingerprints in the same way.

What remains are the values that those texts do not certainly carry. `expectSameParts` therefore compares the generic grid through its own `toString`, the four rotor limits as numbers and the four error settings of the frequency ratio as numbers. The numbers are whole or end in .5, so a double holds them exactly and plain `EXPECT_EQ` is right, with no tolerance to choose.

An example shows the difference. `fullMeter` adds the point 3, "4.5" to the generic grid. Suppose the load lost it. The present check compares the two meter fingerprints, which are the same with or without that point, so the test passes. With `expectSameParts`, the saved grid's text holds its count and the point, while the reloaded grid has no points and gives an empty text, so the check fails and names the generic grid.

The fluid of meter 02 is the second example. In the XML test the original has id 02, its fluid is named "Water" and its viscosity table holds 20 and "1.002". The fingerprint comparison there does not see the fluid at all. The XML text comparison does see it, but only as far as the writer puts it into the text: a table that the writer forgets is missing from both texts, and they still match. Comparing `Fluid()->toString()` of the copy and the original closes this without depending on the writer.

The generic grid's absence from the fingerprint deserves its own case, since it is the reason why the direct comparison exists. `GenericGridStaysOut` adds a point to that grid and expects the meter's text to be unchanged. It then adds a point to the rotor sum and expects a different text, because a `toString` that reacted to nothing would otherwise satisfy the first check. In the existing case about the fluid of meter 02, I also want to confirm that renaming the fluid to "Oil" really changes the fluid's own text. Without that, the unchanged meter text proves little.

One more situation matters for the database and has no case here: several meters in the same file. The parts write child rows keyed by the meter row's id, so a wrong key or a missing condition in a query would mix the points of two meters. With a single meter stored, every child row belongs to it and such a mistake stays hidden. The new case saves meters 01 and 02 under profile 7 before it loads either of them.

In that case the two meters must not be identical, or mixed rows could partly hide. Meter 02 gets a fluid named "Oil", a second viscosity point and a second generic grid point. After the load, meter 01 must show one point in each of these two tables and meter 02 must show two. The rows come from `HistoryRow::selectWhere` on `profileID`, which returns them in insertion order, so the first row belongs to 01 and the second to 02. The case checks this against the ids that `saveToDb` leaves in each meter.

With a second database case, the lines that create the schema and open the file would be needed twice, so I move them into `freshDatabase`. It returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_NE` with the error text. Each caller still asserts that the connection is not null before it uses it. A failed creation is therefore still reported and still ends the test.

The checks that are there today all stay, including profile id 7, the full fingerprint and the report value "21.5". The copies still get their report style before loading, as the row count depends on it. I leave the XML form of the newly filled linearization tables out of this work, since the XML case keeps using the smaller meter. The opening comment has to change too, because XML text and the fingerprint are no longer the only means of comparison.

@@ -2,9 +2,10 @@
  * Checks that a whole meter, with its linearization, fluid and temperature tables, survives a trip
  * through XML and through the database. The tests fill a meter with richMeter, write it out, load
  * the result into a new object and compare the two by XML text or by the fingerprint from
- * toString. The report style is set on the copy before loading, because it decides how many report
- * rows there are to fill. Others cover missing children, an unreadable value and the fluid's place
- * in the fingerprint.
+ * toString, and part by part for what the meter's fingerprint leaves out. The report style is set
+ * on the copy before loading, because it decides how many report rows there are to fill. Others
+ * cover missing children, an unreadable value, what the fingerprint takes in, and two meters
+ * stored in one database.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,72 @@
     return m;
 }
 
+// richMeter with the remaining tables, the rotor limits and further settings filled as well. Each
+// table gets points of its own, so that two tables exchanged on the way would show.
+std::shared_ptr<MeterInfo> fullMeter(const QString& id) {
+    auto m = richMeter(id);
+    const auto lin = m->Linearization();
+    lin->setMethod(Linearization_Method::UVC);
+    lin->setReferenceTemperature(68);
+    lin->RotorA()->setMinHz(10.5);
+    lin->RotorA()->setMaxHz(2000);
+    lin->RotorB()->setMinHz(12.5);
+    lin->RotorB()->setMaxHz(1800);
+    lin->FreqRatio()->Add(1, 0.5);
+    lin->FreqRatio()->Add(2, 0.75);
+    lin->FreqRatio()->setErrorRange(5);
+    lin->FreqRatio()->setErrorTimer(30);
+    lin->FreqRatio()->setErrorOutputFreq(250);
+    lin->FreqRatio()->setErrorDisplayPercent(12);
+    lin->CFactor()->Add(100, "0.98");
+    lin->GenericGrid()->Add(3, "4.5");
+    lin->Pressure()->Add(4, 50);
+    lin->PressureDiff()->Add(5, 60);
+    const auto fluid = m->Fluid();
+    fluid->setThroatDiameter(2.5);
+    fluid->setUpStreamDiameter(4.5);
+    fluid->SpecificGravity()->Add(60, "0.99");
+    fluid->ViscosityCoEfficient()->Add(6, "0.05");
+    fluid->CompressabilityConstantA()->Add(7, "0.1");
+    fluid->CompressabilityConstantB()->Add(8, "0.2");
+    fluid->CompressabilityConstantC()->Add(9, "0.3");
+    fluid->CompressabilityConstantD()->Add(10, "0.4");
+    fluid->PressureCorrectionCoefficient()->Add(11, "0.6");
+    return m;
+}
+
+// Compares the owned parts directly. The meter's own fingerprint leaves out the generic grid and,
+// for every meter but 01, the fluid; the rotors have no fingerprint of their own.
+void expectSameParts(const MeterInfo& actual, const MeterInfo& expected) {
+    const auto a = actual.Linearization();
+    const auto e = expected.Linearization();
+    EXPECT_EQ(a->toString().toStdString(), e->toString().toStdString());
+    EXPECT_EQ(a->GenericGrid()->toString().toStdString(),
+              e->GenericGrid()->toString().toStdString());
+    EXPECT_EQ(a->RotorA()->MinHz(), e->RotorA()->MinHz());
+    EXPECT_EQ(a->RotorA()->MaxHz(), e->RotorA()->MaxHz());
+    EXPECT_EQ(a->RotorB()->MinHz(), e->RotorB()->MinHz());
+    EXPECT_EQ(a->RotorB()->MaxHz(), e->RotorB()->MaxHz());
+    EXPECT_EQ(a->FreqRatio()->ErrorRange(), e->FreqRatio()->ErrorRange());
+    EXPECT_EQ(a->FreqRatio()->ErrorTimer(), e->FreqRatio()->ErrorTimer());
+    EXPECT_EQ(a->FreqRatio()->ErrorOutputFreq(), e->FreqRatio()->ErrorOutputFreq());
+    EXPECT_EQ(a->FreqRatio()->ErrorDisplayPercent(), e->FreqRatio()->ErrorDisplayPercent());
+    EXPECT_EQ(actual.Fluid()->toString().toStdString(),
+              expected.Fluid()->toString().toStdString());
+    EXPECT_EQ(actual.TemperatureInput()->toString().toStdString(),
+              expected.TemperatureInput()->toString().toStdString());
+}
+
+// A new history database in a folder of its own; null, after a failed check, without one.
+std::unique_ptr<SqlConnection> freshDatabase() {
+    const QString path = QDir(test::freshFolder()).filePath("ZEQ15.db");
+    QString error;
+    EXPECT_TRUE(HistorySchema::createDatabase(path, &error)) << error.toStdString();
+    auto connection = SqlConnection::open(path, &error);
+    EXPECT_NE(connection, nullptr) << error.toStdString();
+    return connection;
+}
+
 TEST(MeterInfoXml, ElementLinesAndEmptyElements) {
     MeterInfo m;
     m.setIDinZEQ("1");
@@ -77,6 +144,9 @@
     EXPECT_EQ(copy.Comment(1), "second: with colon");
     EXPECT_EQ(copy.ReportItem(26).Value, "101.3");
     EXPECT_TRUE(copy.ReportItem(25).Enabled);
+    // The fingerprint of meter 02 lacks the fluid, and whatever the writer dropped would be
+    // missing from both texts alike, so the fluid is compared by itself.
+    EXPECT_EQ(copy.Fluid()->toString().toStdString(), original->Fluid()->toString().toStdString());
 }
 
 TEST(MeterInfoXml, MissingChildrenReadAsEmpty) {
@@ -110,6 +180,16 @@
     EXPECT_TRUE(notes.messages()[0].startsWith("Error in MeterInfo:LoadXML\r\n"));
 }
 
+TEST(MeterInfoFingerprint, GenericGridStaysOut) {
+    const auto m = richMeter("01");
+    const QString before = m->toString();
+    m->Linearization()->GenericGrid()->Add(3, "4.5");
+    EXPECT_EQ(m->toString(), before);
+    // A point in another table of the linearization does show.
+    m->Linearization()->RotorSum()->Add(2.5, "4");
+    EXPECT_NE(m->toString(), before);
+}
+
 TEST(MeterInfoFingerprint, OnlyMeterOneAddsItsFluid) {
     const auto one = richMeter("01");
     const auto two = richMeter("02");
@@ -123,6 +203,7 @@
     const QString before = two->toString();
     two->Fluid()->setName("Oil");
     EXPECT_EQ(two->toString(), before);
+    EXPECT_NE(two->Fluid()->toString(), fluid);  // the fluid's own fingerprint does change
     // Model, serial and id run together, then the four comment lines follow with their numbers,
     // the last two empty. The final 3 is the meter type.
     EXPECT_TRUE(
@@ -132,14 +213,11 @@
 }
 
 TEST(MeterInfoDb, RowReadsBackIntoANewMeter) {
-    const QString path = QDir(test::freshFolder()).filePath("ZEQ15.db");
-    QString error;
-    ASSERT_TRUE(HistorySchema::createDatabase(path, &error)) << error.toStdString();
-    auto connection = SqlConnection::open(path, &error);
+    const auto connection = freshDatabase();
     ASSERT_NE(connection, nullptr);
     QSqlDatabase& db = connection->db();
 
-    const auto original = richMeter("01");
+    const auto original = fullMeter("01");
     HistoryRow row = HistoryRow::insertNew(db, "meter");
     // The 7 ends up in the profileID column. No update call is needed here: the meter stores the
     // row itself and takes over its id.
@@ -155,6 +233,38 @@
     // The id is 01, so this comparison includes the fluid.
     EXPECT_EQ(copy.toString().toStdString(), original->toString().toStdString());
     EXPECT_EQ(copy.ReportItem(0).Value, "21.5");
+    expectSameParts(copy, *original);
+}
+
+TEST(MeterInfoDb, TwoMetersKeepTheirOwnParts) {
+    const auto connection = freshDatabase();
+    ASSERT_NE(connection, nullptr);
+    QSqlDatabase& db = connection->db();
+
+    const auto one = fullMeter("01");
+    const auto two = fullMeter("02");
+    // The second meter differs in its fluid and has more points in two tables.
+    two->Fluid()->setName("Oil");
+    two->Fluid()->Viscosity()->Add(40, "0.65");
+    two->Linearization()->GenericGrid()->Add(6, "7.5");
+    // Both are stored before either is read, so that child rows of the wrong meter would show.
+    for (const auto& meter : {one, two}) {
+        HistoryRow row = HistoryRow::insertNew(db, "meter");
+        ASSERT_TRUE(meter->saveToDb(7, row, db));
+    }
+
+    const QList<HistoryRow> rows = HistoryRow::selectWhere(db, "meter", "profileID", 7);
+    ASSERT_EQ(rows.size(), 2);
+    const MeterInfo* const originals[] = {one.get(), two.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(originals[i]->IDinZEQ().toStdString());
+        EXPECT_EQ(rows[i].id(), originals[i]->iD());
+        MeterInfo copy;
+        copy.setOldReportStyle(false);
+        copy.LoadRecordset(int32_t(rows[i].id()), rows[i], db);
+        EXPECT_EQ(copy.IDinZEQ(), originals[i]->IDinZEQ());
+        expectSameParts(copy, *originals[i]);
+    }
 }
 
 }  // namespace
